The simulated gateway's time limits can run out too early. `await_response` promises the PC the answer limit from when it has read the frame, but counts from the last look that found the frame unread, so a short limit can expire before the PC reads it. `receive` gives up when less than a millisecond is left, even with bytes waiting. Tests can then report a missing answer wrongly. The PC should get the full answer limit after reading the frame, limits under 20 ms should not stretch to 20 ms, and bytes already waiting when a limit ends should be returned.

`await_response` looks at `unread_by_pc()` once per `kWatchSlice`, which is 20 ms, and sets `deadline` to `Clock::now() + answer_limit` whenever bytes are still unread. That makes the deadline count from the last look that found the frame unread, not from the moment the PC read it. The PC can read the frame at any point in the slice that follows, and the part of the slice before that read is charged against its answer time.

A small limit shows it best. Take `answer_limit` as 10 ms and a PC that reads the frame 15 ms after the first look. At 0 ms the frame is unread, so the deadline becomes 10 ms, and `receive` then waits for roughly one slice. At the next look nothing is unread, but the clock is already past 10 ms, so the loop breaks and the result is "no answer", although the PC has had the frame for only about 5 ms. With a limit of 500 ms the same error is at most about one slice, which is easy to overlook but still eats into the limit that the PC is promised.

`receive` has a related fault. It converts the remaining time with `duration_cast`, which truncates, and breaks when the result is zero. With a limit of 1 ms, the clock has normally moved on a little by the time `left` is computed, so `left` becomes 0 and the function returns an empty string without calling `poll`, even when a byte is already waiting. A limit of 0 ms never polls at all. For longer limits, the final fraction of a millisecond is dropped, and a byte that arrives in it stays in the pty, where a later read can pick it up as if it were new.

For the answer limit, I leave the deadline unset while the PC has bytes unread and set it at the first look that finds none. `std::optional` expresses that state directly. The error then goes the other way: the limit can start up to about one slice after the actual read, but never before it. Shortening `kWatchSlice` would only make the early expiry smaller, and it would make every waiting gateway wake more often. A late start of that size is the safer side for a simulator, because it cannot fail a PC that answers in time.

Once a deadline exists, the slice has to shrink to the time left. Otherwise a 10 ms limit on a frame that is already read would still wait a full slice and accept an answer at 18 ms. When the time left reaches zero, the loop calls `receive` once more with a zero limit and then breaks. This way an answer that landed between the previous wait and the check is still collected instead of being left for the next exchange.

That last look only works if `receive` polls on a zero timeout, so both faults belong together. A small helper, `time_left`, rounds up with `std::chrono::ceil` and never goes below zero, and both functions use it. In `receive`, the loop now ends short of `count` only when no time is left and the pass has read nothing. With the 1 ms limit and a waiting byte, `left` is 1, `poll` reports the byte at once and it is returned. The exit test covers a failed `read` as well as an empty `poll`, because a descriptor that reports ready but yields nothing must not keep the loop spinning after the deadline.

Callers should see little difference. The tests use limits of 100 ms, 400 ms and 2000 ms with `quiet_for` and `receive`, and rounding up adds about a millisecond at most. A `quiet_for` check is probably slightly stricter, since it presumably rests on `receive`. The stop token is still checked before every slice, and the results for an empty answer stay "stopped" and "no answer".

A test should pin down two cases. In the first, a byte is already waiting and `receive` with a zero limit returns it. In the second, the PC leaves a frame unread for longer than a short answer limit, then reads it and answers within that limit, and `await_response` returns the response. The second case needs generous margins, because scheduling on a busy machine can delay the PC's side by several milliseconds. The two comments that describe a deadline moving on with each slice also have to change, since that is no longer how the wait works.

@@ -3,8 +3,8 @@
  * the slave open and sets it raw, and makes the master non-blocking, so every read and write goes
  * through poll. send loops until all bytes are written, and receive collects up to a count of
  * bytes before a deadline. await_response builds on receive and reads FIONREAD on the slave: the
- * deadline restarts while the PC has bytes unread, so the answer limit runs only from when the PC
- * has read the frame.
+ * deadline is set only once the PC has no bytes unread, so the answer limit never starts before the
+ * PC has read the frame.
  */
 #include "GatewaySimulator.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vuz::sim {
@@ -27,6 +28,12 @@
 
 // How often a waiting gateway looks whether the PC has read its frame, or was told to stop.
 constexpr milliseconds kWatchSlice{20};
+
+// The time until `deadline` as a poll timeout: rounded up, so that no wait ends early, and zero
+// once the deadline has passed.
+milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+}
 
 // Builds the message from `what` and strerror(errno) and throws it as std::runtime_error.
 [[noreturn]] void fail(const char* what) {
@@ -111,15 +118,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string got;
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const auto left = time_left(deadline);
     pollfd p{master_, POLLIN, 0};
-    // A timeout or poll error goes back to the deadline check; under 1 ms left truncates to 0 and
-    // ends the loop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // With no time left, poll still reports the bytes that are already there. The loop ends when
+    // such a last look brings nothing.
+    const bool ready = poll(&p, 1, static_cast<int>(left.count())) > 0;
     char buffer[64];
-    const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+    const ssize_t n = ready ? ::read(master_, buffer, std::min(sizeof buffer, count - got.size())) : 0;
     if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    else if (left.count() == 0) break;
   }
   return got;
 }
@@ -137,16 +144,24 @@
   return static_cast<std::size_t>(waiting);
 }
 
-// Example: with a 500 ms limit and a PC that leaves the frame unread for 3 s, each 20 ms slice
-// moves the deadline on; once the frame is read, 500 ms remain. Bytes of an answer that arrive
-// across several slices add up in `got`.
+// Example: with a 500 ms limit and a PC that leaves the frame unread for 3 s, there is no deadline
+// during those 3 s; the first look that finds the frame read starts the 500 ms. The limit can so
+// start up to a slice late, but never early. Bytes of an answer that arrive across several slices
+// add up in `got`.
 ResponseCheck GatewaySimulator::await_response(milliseconds answer_limit, std::stop_token stop) {
   std::string got;
-  auto deadline = Clock::now() + answer_limit;
+  std::optional<Clock::time_point> deadline;
   while (got.size() < kFrameLength && !stop.stop_requested()) {
-    if (unread_by_pc() > 0) deadline = Clock::now() + answer_limit;
-    else if (Clock::now() >= deadline) break;
-    got += receive(kFrameLength - got.size(), kWatchSlice);
+    auto slice = kWatchSlice;
+    if (unread_by_pc() > 0) {
+      deadline.reset();
+    } else {
+      if (!deadline) deadline = Clock::now() + answer_limit;
+      slice = std::min(slice, time_left(*deadline));
+    }
+    got += receive(kFrameLength - got.size(), slice);
+    // A zero slice was the last look, for bytes that came just before the limit ran out.
+    if (slice.count() == 0) break;
   }
   // With nothing received, the check carries no frame and the reason; a partial frame goes to
   // check_response_frame as it is.
